The repaint tests claim that a partial repaint gives the same picture as a full one, but they only show this for a hand-picked list of rectangles, painted while the box stands still. Nothing checks that the parts a box itself asks for cover what changed on screen, so a playhead line or a faded activity dot could leave stale pixels behind unnoticed. For the Pattern box, I want the tests to redraw just the requested parts over the earlier picture and compare the result with a full painting, both while the playhead moves through a loop wrap and while activity fades. Existing checks must stay.

The file's opening comment promises that a partial repaint gives the same picture as a full one. The test that carries this promise paints a Pattern box once in full, then once per rectangle from the `parts` array, each time with the clip reduced to that rectangle. Both paintings show the same state, because the playhead has been ticked and polled beforehand and `flashActivity` is called before either of them. So the test proves that clipped drawing is faithful, which is only half of the promise.

The other half is whether the box asks for the right parts. On screen, whatever is outside a requested part keeps its old pixels. If the box asked for the strip the playhead enters but forgot the strip it leaves, every clipped painting would still be correct, and the old line would simply stay visible. No comparison in that test can notice this, because it never starts from an older picture.

The fading test has the same gap. It records the parts and checks that there is one per frame, that each lies inside the local bounds and that its area is at most 25. Suppose the box asked for the rectangle at 0, 0 of size 5 by 5 while the dot was drawn in another corner. The area is 25, the rectangle is inside the bounds and the count matches, so every present check passes, although the dot never visibly fades.

What is missing is a model of the window: keep a picture, let the box run a frame, redraw only what it asked for, and compare with a fresh full painting. With that in place, the wrong-corner example gives a nonzero number of stale pixels on the first fading frame, since the full painting shows a lit dot that the kept picture lacks. The forgotten strip shows up in the same way, as a column of line pixels that the full painting no longer has.

I put this in a small class, `ShownPicture`, which both the fading test and a new playhead test can use. Adding more rectangles to the `parts` array would be simpler, but a fixed list can never say anything about the box's own requests. Checking the requested rectangles against computed playhead positions would be another way, but it would repeat the box's geometry inside the test and break whenever the layout changes. Comparing pixels needs no knowledge of where the line or the dot is.

When a part is redrawn, its area has to be cleared first. The box is probably not opaque at its corners, and translucent edge pixels drawn twice over themselves would become darker than in a single painting. `paintPart` therefore clears the rectangle to transparent, reduces the clip and paints. In the existing rectangle test the target is a fresh transparent image, so the clearing changes nothing there, and the count of pixels drawn outside the part keeps its meaning.

The starting picture needs care. The comment in the playhead test says that a first painting places the body the playhead crosses, so a box that has never been painted may not yet know where its line is. If the recorder were attached right after that first painting, the next poll might ask for a strip merely because the line's place has just become known, and that would upset the fading test's count of one part per frame. So `ShownPicture` paints once, calls `refreshSummary`, and only then takes the picture it keeps. The recorder is attached after that.

Attaching the recorder has two details that the fading test currently explains inline. JUCE drops the repaints of a hidden component, so the box must be made visible first, and setting a cached image asks for one whole repaint. The class takes over both, and it sets `wholeBox` back to zero after attaching. The fading test's comparison with `wholeBefore` then becomes a comparison with 0, which is equally strict. The box owns the recorder, so the explicit reset to `nullptr` at the end of that test has no further purpose: the picture goes out of scope before the box does.

Each frame runs through `tick` instead of `refreshSummary` alone. If notes light the activity dot while the playhead moves, only `tick` performs the decay and asks for the dot's part again. With the poll alone, a full painting might show a lit dot that nobody had requested, and the test would blame the playhead for it. `NodeComponent` describes `tick` as the per-frame step that does both, so this is also what happens in the running program.

For the playhead I advance by a fortieth of the state's length per frame. The Pattern box repaints its line only when it reaches another half unit, so a very small step could leave the full painting slightly ahead of the kept picture without anything being wrong. On a body of 120 units, one step would be 3 units, or six half units. That makes it fair to require that each frame asks for something, and to compare on each frame.

The run lasts 60 frames, which is one and a half loops. The wrap back to the start falls around the fortieth frame, give or take one for rounding in the accumulated position. That is the frame where the strip left and the strip entered lie at opposite ends of the body, so it is the most likely place for one of them to be forgotten. The test does this for the plain and the selected look, as the rectangle test already does, and it also expects that the whole box is never requested, since a whole repaint would defeat the point.

The notes matter as well. A line crossing an empty body would not reveal a strip that is redrawn without the notes beneath it. The rectangle test already builds twelve notes whose pitches are spread by steps of 5 modulo 12, so I move that loop into `addSpreadNotes` and use it in both tests. The notes themselves stay the same, with start 0.25 times the index, duration 0.2 and pitches from 60 to 71.

The comparison uses `colourNear` with a tolerance of 2, the same as the rectangle test. Its comment explains that a span cut by the clip may be shaded one level differently at the edge. Such differences cannot add up over many frames here, because every redrawn part is cleared and painted afresh. A forgotten line or dot differs by far more than two levels.

Full painting now exists in one function, `paintWhole`, which also replaces the local lambda in the rectangle test and the inline block in the older playhead test. The tests should pin down three things: no stale pixel on any fading frame, no stale pixel on any playhead frame including the wrap, and at least one requested part for every playhead step. I have not run any of this. The pixel expectations rest on what the box's own documentation promises about its strips and its activity area, so the first run is what has to confirm them.

@@ -3,8 +3,9 @@
  * gives the same picture as a full one. The tests change a node directly, let its box poll it
  * through tick or refreshSummary, and then read the activity level or the recorded repaints. Two
  * kinds of recorder are used: a counter that tells whether a frame repainted at all, and
- * RepaintAreas, which keeps whole-box repaints apart from partial ones. Everything runs on one
- * thread, so a node changes only where a test changes it.
+ * RepaintAreas, which keeps whole-box repaints apart from partial ones. ShownPicture draws the
+ * parts a box asks for over an earlier picture of it, as a window would, and counts the pixels
+ * left stale. Everything runs on one thread, so a node changes only where a test changes it.
  */
 #include "ui/canvas/boxes/BoxTestSupport.h"
 #include "ui/lookandfeel/DrawingTestSupport.h"
@@ -31,6 +32,85 @@
 namespace orvel::test::nodeBoxRepaintTest
 {
 
+static juce::Image paintWhole (NodeComponent& box)
+{
+    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        box.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// Clears the part first: the box has translucent edges, which would add up if drawn twice.
+static void paintPart (NodeComponent& box, juce::Image& image, juce::Rectangle<int> part)
+{
+    image.clear (part);
+    juce::Graphics g (image);
+    g.reduceClipRegion (part);
+    box.paintEntireComponent (g, false);
+}
+
+static void addSpreadNotes (Pattern& pattern)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        PatternNote note;
+        note.start = 0.25 * i;
+        note.duration = 0.2;
+        // Steps of 5 modulo 12 visit each of the twelve pitches once (60, 65, 70, 63 and so on),
+        // which spreads the notes over the height of the body.
+        note.pitch = 60 + (i * 5) % 12;
+        pattern.addNote (note);
+    }
+}
+
+/** What a window shows of a box: one full painting, and after it only the parts the box asks for,
+    drawn over that painting frame by frame. The box must outlive it. */
+class ShownPicture
+{
+public:
+    explicit ShownPicture (NodeComponent& boxToShow) : box (boxToShow)
+    {
+        // The first painting places the body. The poll after it lets the box find its playhead
+        // there, so that the first recorded frame asks only for what changes in that frame.
+        paintWhole (box);
+        box.refreshSummary();
+        image = paintWhole (box);
+
+        // JUCE drops the repaints of a hidden component before they reach its cached image, so the
+        // recorder would see nothing.
+        box.setVisible (true);
+        box.setCachedComponentImage (areas);
+        areas->wholeBox = 0; // setting the image repaints the box once
+    }
+
+    /** Runs one display frame and draws the parts it asked for; says whether there were any. */
+    bool showFrame()
+    {
+        const auto before = areas->parts.size();
+        box.tick (1.0f / 60.0f);
+        for (auto i = before; i < areas->parts.size(); ++i)
+            paintPart (box, image, areas->parts[i]);
+        return areas->parts.size() > before;
+    }
+
+    /** The pixels that differ from a full painting of the box as it is now. */
+    int countStalePixels() const
+    {
+        const auto wanted = paintWhole (box);
+        int stale = 0;
+        for (int y = 0; y < wanted.getHeight(); ++y)
+            for (int x = 0; x < wanted.getWidth(); ++x)
+                stale += colourNear (image.getPixelAt (x, y), wanted.getPixelAt (x, y), 2) ? 0 : 1;
+        return stale;
+    }
+
+    NodeComponent& box;
+    juce::Image image;
+    RepaintAreas* const areas = new RepaintAreas(); // owned by the box once it is set there
+};
+
 // The nodes get content but are never ticked, so a repaint after the first flash has faded could
 // only come from a box that repaints without a change in its node.
 TEST (NodeBoxRepaints, AStoppedClockRepaintsNothing)
@@ -139,29 +219,24 @@
 {
     Pattern pattern; // no notes: the box itself draws nothing that moves
     PatternNodeComponent box (&pattern);
-    // JUCE drops the repaints of a hidden component before they reach its cached image, so the
-    // recorder would see nothing.
-    box.setVisible (true);
-    // The component owns its cached image: setting nullptr at the end deletes this object, so
-    // areas must not be read after that.
-    auto* areas = new RepaintAreas();
-    box.setCachedComponentImage (areas);
-    const int wholeBefore = areas->wholeBox; // setting the image repaints the box once
+    ShownPicture picture (box);
 
     box.flashActivity();
     int frames = 0;
     // The limit of 1000 frames ends the loop even if the level never reaches zero.
     for (; frames < 1000 && box.getActivityLevel() > 0.0f; ++frames)
-        box.tick (1.0f / 60.0f);
+    {
+        picture.showFrame();
+        EXPECT_EQ (picture.countStalePixels(), 0) << "fading frame " << frames;
+    }
     EXPECT_GT (frames, 60) << "the flash fades over about two seconds";
-    EXPECT_EQ (areas->wholeBox, wholeBefore);
-    ASSERT_EQ ((int) areas->parts.size(), frames) << "one part per fading frame";
-    for (const auto& part : areas->parts)
+    EXPECT_EQ (picture.areas->wholeBox, 0);
+    ASSERT_EQ ((int) picture.areas->parts.size(), frames) << "one part per fading frame";
+    for (const auto& part : picture.areas->parts)
     {
         EXPECT_TRUE (box.getLocalBounds().contains (part));
         EXPECT_LE (part.getWidth() * part.getHeight(), 25) << "the corner dot, not the box";
     }
-    box.setCachedComponentImage (nullptr);
 }
 
 // The playhead goes through one loop in 4000 small steps. A line crossing 150 units has about 300
@@ -177,12 +252,8 @@
     pattern.addNote (note);
     PatternNodeComponent box (&pattern);
     box.setVisible (true);
-    {
-        // A first painting places the body the playhead crosses.
-        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        box.paintEntireComponent (g, false);
-    }
+    // A first painting places the body the playhead crosses.
+    paintWhole (box);
     auto* areas = new RepaintAreas();
     box.setCachedComponentImage (areas);
     const int wholeBefore = areas->wholeBox; // setting the image repaints the box once
@@ -213,6 +284,34 @@
     box.setCachedComponentImage (nullptr);
 }
 
+// Draws only the strips the box asks for over the picture before. A strip forgotten where the line
+// was would leave the old line standing, and one forgotten where it goes would leave out the new.
+TEST (NodeBoxRepaints, TheStripsOfAMovingPlayheadLeaveNothingStale)
+{
+    Pattern pattern;
+    pattern.onNoteEvent = [] (const NoteEvent&) {};
+    addSpreadNotes (pattern);
+    PatternNodeComponent box (&pattern);
+    const double length = pattern.states[0].length;
+    ASSERT_GT (length, 0.0);
+
+    // Each step is well over half a unit of the box, so every frame has a line to move. One and a
+    // half loops include the jump from the end of the body back to its start.
+    constexpr int framesPerLoop = 40;
+    for (const bool selected : { false, true })
+    {
+        box.setSelected (selected);
+        ShownPicture picture (box);
+        for (int frame = 0; frame < framesPerLoop * 3 / 2; ++frame)
+        {
+            pattern.tick (length / framesPerLoop);
+            EXPECT_TRUE (picture.showFrame()) << "frame " << frame << (selected ? " selected" : "");
+            EXPECT_EQ (picture.countStalePixels(), 0) << "frame " << frame << (selected ? " selected" : "");
+        }
+        EXPECT_EQ (picture.areas->wholeBox, 0) << "strips only, also where the loop starts again";
+    }
+}
+
 // Paints the box once in full and once per part with the clip reduced to that part, then compares
 // pixel by pixel. Code that skips drawing outside the clip must not skip anything that reaches
 // into it.
@@ -221,27 +320,11 @@
     // A box with notes, a playhead part-way, its activity dot lit; plain and selected.
     Pattern pattern;
     pattern.onNoteEvent = [] (const NoteEvent&) {};
-    for (int i = 0; i < 12; ++i)
-    {
-        PatternNote note;
-        note.start = 0.25 * i;
-        note.duration = 0.2;
-        // Steps of 5 modulo 12 visit each of the twelve pitches once (60, 65, 70, 63 and so on),
-        // which spreads the notes over the height of the body.
-        note.pitch = 60 + (i * 5) % 12;
-        pattern.addNote (note);
-    }
+    addSpreadNotes (pattern);
     PatternNodeComponent box (&pattern);
     pattern.tick (0.37 * pattern.states[0].length);
     box.refreshSummary();
 
-    const auto paint = [&box] (juce::Image& image, const juce::Rectangle<int>* part)
-    {
-        juce::Graphics g (image);
-        if (part != nullptr)
-            g.reduceClipRegion (*part);
-        box.paintEntireComponent (g, false);
-    };
     const int w = box.getWidth(), h = box.getHeight();
     // The parts a frame draws again, and others across each thing the box draws. The renderer
     // may shade a span cut by the clip one level differently at the clip's edge, as any clipped
@@ -255,14 +338,13 @@
         // Lights the dot again for each round. No tick follows, so the full picture and the parts
         // show the same state.
         box.flashActivity();
-        juce::Image whole (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        paint (whole, nullptr);
+        const auto whole = paintWhole (box);
         for (const auto& part : parts)
         {
             // Each part gets a fresh transparent image, so a pixel outside it that is not
             // transparent must have been drawn past the clip.
             juce::Image drawn (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-            paint (drawn, &part);
+            paintPart (box, drawn, part);
             int wrongInside = 0, drawnOutside = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
